In the exports of calls, the definition of a column is spread out. Its title, its cell for each call and its cell in the total row are written in separate lists that agree only by position, and the two columns for another tariff depend on the same condition repeated for each list. A column inserted in one list but not in the others puts amounts under the wrong title without any error. Each column should be defined whole in one place, which the CSV, HTML and text forms all use. The exported content must stay exactly as it is.

The call exports build their table from three parallel lists. `Encabezados` lists the titles, `Filas` lists the cells of each call in a `QStringList f`, and the end of `Filas` lists the cells of the total row in `total`. Nothing connects the three except the order in which their entries are typed. The comment at the top of the file says so itself: both functions must keep the same columns in the same order.

The optional columns make this worse. `Encabezados` adds "Con %1" and "Diferencia" when `in.Nuevos` is not empty, the loop in `Filas` tests the same condition before it appends two cells, and the total row tests it again. Inside the loop there is also an else branch whose only job is to append two empty strings, so that the row stays as wide as the header. One decision is therefore written three times, with a fourth piece of code to repair the width.

The present output is right, so this is not a wrong result to correct. The weakness is what happens at the next change of columns. Suppose somebody adds a title before "Importe" and the matching cell for each call, but forgets the total row. The code compiles, the rows of the calls look fine, and the total amount moves one column to the left, under the new title. All of these are plain strings, so neither the compiler nor the program at run time can notice.

I want a column to be a single thing. A small struct `Columna` holds the title, the text for the total row and a function that gives the cell of a call. `Columnas` returns the list of them for a report, `Encabezados` reads the titles out of that list, and `Filas` reads the cells and then the totals. A column is then present in all three places or in none, because there is only one entry to write.

A smaller step would be to keep the three lists and assert that their sizes match. I decide against it, because two swapped columns have the right count and still put the values under the wrong titles. Moving the three lists into one function would bring them closer together, but they would still agree only by position. Tying the title, the cell and the total to one entry removes the cause.

The cell function is a `std::function` that takes the `LlamadaLog` and the amount under the other tariff, so `<functional>` has to be included. A plain function pointer, as `Dinero` is, does not suffice: the date column needs `fechaIso`, and the money columns need `dinero` and `local`, so their lambdas must capture. They capture by value, which means that the returned list holds no reference to the parameters of `Columnas`. An indirect call per cell is a small cost next to building the string.

The totals must be known before the columns are built, because each entry carries its total as finished text. `Columnas` therefore keeps the existing loop that feeds `t`, `nuevos` and `comparados`, and that loop no longer builds rows. `Filas` goes through the calls a second time to produce the cells. Two linear passes over a list already in memory are a fair price for having the sums and the layout apart.

The rule for calls that the other tariff does not cover has to survive exactly. An amount of -1, or an index beyond the end of `Nuevos`, which `value(i, -1)` also turns into -1, keeps the call out of `nuevos` and `comparados`. In the cells, both comparison columns return an empty `QString` when `n` is negative. The old else branch is no longer needed, because each column always gives exactly one cell and the row cannot come out short.

Take a report with two calls of 100 and 200 cents, whose new amounts are 80 and -1, exported to CSV with plain decimals. Today the first record ends in "1.00,0.80,-0.20", the second in "2.00,," and the total in "3.00,0.80,-0.20", since the difference is 80 minus the comparable 100. With the new code, `nuevos` is again 80 and `comparados` again 100. The lambdas give "0.80" and "-0.20" for the first call and two empty strings for the second, so the three records are the same text.

The other case to check is a report without calls and without another tariff. At present the loop does not run, `total` gets its eight cells, and that row is the only one in `filas`, with an amount of "0.00" in the CSV. In the new code the loop in `Filas` does not run either, and the total row is collected from the eight entries of `Columnas`. The total still comes last, which matters because the comment there says that `Tabla` and `ExportaHtml` recognise it by that place.

When `Nuevos` is empty, `Filas` still asks for `in.Nuevos.value(i, -1)` and passes -1 to every cell function. That is harmless, because the first eight columns ignore the argument and the two that read it are not in the list. The condition on `Nuevos` decides about those columns once, where they are appended. The other test of it in `Columnas` only guards the sums.

The three exports have to follow. `ExportaCsv` asks for `DineroPunto`, the caller's `decimalLocal` and ISO dates, while `ExportaHtml` and `TablaTexto` ask for `DineroTexto` and the display dates, exactly the arguments that they give to `Filas` now. Each of them builds the list once and hands it to both `Encabezados` and `Filas`. The public signatures do not change, so the report window and the command line tool that call these functions are not affected. The comment at the top also needs new wording, because it describes the parallel lists.

I leave the alignment alone. `TablaTexto` still tells `Tabla` that the first two columns are left-aligned, and that number remains a matter of position. It affects only how a column looks and cannot put a value under the wrong title. A kind for each column would also have to reach the table of connections, which probably uses the same layout code, so I prefer to treat it separately.

The existing tests already compare a whole CSV text and check the ends of some records, including one with two empty comparison cells, so they are a good guard for an unchanged result. If I pin down anything more, it is the report of 100 and 200 cents described above, compared record by record, and the empty report with its single total row. A further useful check is that every CSV record has as many fields as the header, both with and without another tariff.

@@ -1,8 +1,8 @@
 /*
  * Turns a report of calls into CSV, an HTML page or a plain text table, and a list of sums per
- * connection into a text table. The call exports share Encabezados for the titles and Filas for
- * the cells, which ends with a total row, so both must keep the same columns in the same order.
- * Filas takes the money format as a function, which lets CSV use plain decimals and the others the
+ * connection into a text table. In the call exports Columnas defines each column in one entry, with
+ * its title, cells and total; Encabezados and Filas read from it, and Filas ends with a total row.
+ * Columnas takes the money format as a function, so CSV uses plain decimals and the others the
  * display form. When the report carries amounts under another tariff, two columns are added for
  * them.
  */
@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
 
 QString Hms(qint64 segundos)
@@ -21,16 +23,19 @@
     return FormatoTiempo(segundos);
 }
 
-/// One row of cells of every form: the columns of a call.
-QStringList Encabezados(const Informe &in)
-{
-    QStringList c { QStringLiteral("Conexión"), QStringLiteral("Tarifa"), QStringLiteral("Fecha"),
-        QStringLiteral("Inicio"), QStringLiteral("Final"), QStringLiteral("Duración"),
-        QStringLiteral("Pasos"), QStringLiteral("Importe") };
-    // An empty Nuevos means there is no comparison; Filas tests the same condition, which keeps
-    // titles and cells in step.
-    if (!in.Nuevos.isEmpty())
-        c << QStringLiteral("Con %1").arg(in.TarifaNueva) << QStringLiteral("Diferencia");
+/// One column of the table of calls: its title, its cell in the total row and what it shows for a
+/// call. Celda takes the call and its cents under the other tariff, -1 when there are none.
+struct Columna {
+    QString Titulo;
+    QString Total;
+    std::function<QString(const LlamadaLog &, qint64)> Celda;
+};
+
+QStringList Encabezados(const QList<Columna> &columnas)
+{
+    QStringList c;
+    for (const Columna &col : columnas)
+        c << col.Titulo;
     return c;
 }
 
@@ -59,18 +64,15 @@
     return TextoCentimos(centimos);
 }
 
-QList<QStringList> Filas(const Informe &in, Dinero dinero, bool local, bool fechaIso)
-{
-    QList<QStringList> filas;
+/// The columns of a call, in the order in which every form shows them.
+QList<Columna> Columnas(const Informe &in, Dinero dinero, bool local, bool fechaIso)
+{
     Totales t;
     qint64 nuevos = 0;
     qint64 comparados = 0;
     for (qsizetype i = 0; i < in.Llamadas.size(); ++i) {
         const LlamadaLog &c = in.Llamadas.at(i);
         t.Suma(c);
-        QStringList f { c.Conexion, c.Tarifa, fechaIso ? c.Fecha.toString(Qt::ISODate) : TextoFecha(c.Fecha),
-            TextoHora(c.Inicio), TextoHora(c.Fin), Hms(c.Duracion), QString::number(c.Pasos),
-            dinero(c.Centimos, local) };
         if (!in.Nuevos.isEmpty()) {
             // A call the other tariff has no band for is left out of the comparison.
             const qint64 n = in.Nuevos.value(i, -1);
@@ -80,18 +82,54 @@
                 // With calls of 100 and 200 and new amounts 80 and -1, the total row shows 80 and
                 // 80 - 100 = -20; using the full 300 would give a false -220.
                 comparados += c.Centimos;
-                f << dinero(n, local) << dinero(n - c.Centimos, local);
-            } else {
-                // Two empty cells keep the row as wide as the header.
-                f << QString() << QString();
             }
         }
+    }
+    QList<Columna> columnas {
+        { QStringLiteral("Conexión"), QStringLiteral("Total"),
+            [](const LlamadaLog &c, qint64) { return c.Conexion; } },
+        { QStringLiteral("Tarifa"), QString(), [](const LlamadaLog &c, qint64) { return c.Tarifa; } },
+        { QStringLiteral("Fecha"), QString(),
+            [fechaIso](const LlamadaLog &c, qint64) {
+                return fechaIso ? c.Fecha.toString(Qt::ISODate) : TextoFecha(c.Fecha);
+            } },
+        { QStringLiteral("Inicio"), QString(),
+            [](const LlamadaLog &c, qint64) { return TextoHora(c.Inicio); } },
+        { QStringLiteral("Final"), QString(), [](const LlamadaLog &c, qint64) { return TextoHora(c.Fin); } },
+        { QStringLiteral("Duración"), Hms(t.Segundos),
+            [](const LlamadaLog &c, qint64) { return Hms(c.Duracion); } },
+        { QStringLiteral("Pasos"), QString::number(t.Pasos),
+            [](const LlamadaLog &c, qint64) { return QString::number(c.Pasos); } },
+        { QStringLiteral("Importe"), dinero(t.Centimos, local),
+            [dinero, local](const LlamadaLog &c, qint64) { return dinero(c.Centimos, local); } },
+    };
+    // An empty Nuevos means there is no comparison. A call left out of it shows two empty cells.
+    if (!in.Nuevos.isEmpty()) {
+        columnas << Columna { QStringLiteral("Con %1").arg(in.TarifaNueva), dinero(nuevos, local),
+            [dinero, local](const LlamadaLog &, qint64 n) {
+                return n >= 0 ? dinero(n, local) : QString();
+            } };
+        columnas << Columna { QStringLiteral("Diferencia"), dinero(nuevos - comparados, local),
+            [dinero, local](const LlamadaLog &c, qint64 n) {
+                return n >= 0 ? dinero(n - c.Centimos, local) : QString();
+            } };
+    }
+    return columnas;
+}
+
+QList<QStringList> Filas(const Informe &in, const QList<Columna> &columnas)
+{
+    QList<QStringList> filas;
+    for (qsizetype i = 0; i < in.Llamadas.size(); ++i) {
+        const qint64 n = in.Nuevos.value(i, -1);
+        QStringList f;
+        for (const Columna &col : columnas)
+            f << col.Celda(in.Llamadas.at(i), n);
         filas << f;
     }
-    QStringList total { QStringLiteral("Total"), QString(), QString(), QString(), QString(), Hms(t.Segundos),
-        QString::number(t.Pasos), dinero(t.Centimos, local) };
-    if (!in.Nuevos.isEmpty())
-        total << dinero(nuevos, local) << dinero(nuevos - comparados, local);
+    QStringList total;
+    for (const Columna &col : columnas)
+        total << col.Total;
     // The total is added even with no calls. Tabla and ExportaHtml recognise it by its place as
     // the last row.
     filas << total;
@@ -150,9 +188,10 @@
 QByteArray ExportaCsv(const Informe &informe, bool decimalLocal)
 {
     QString texto;
-    QList<QStringList> todo { Encabezados(informe) };
     // Dates go out in ISO form whatever decimalLocal says; the flag touches only the amounts.
-    todo += Filas(informe, DineroPunto, decimalLocal, true);
+    const QList<Columna> columnas = Columnas(informe, DineroPunto, decimalLocal, true);
+    QList<QStringList> todo { Encabezados(columnas) };
+    todo += Filas(informe, columnas);
     for (const QStringList &f : std::as_const(todo)) {
         QStringList campos;
         for (const QString &c : f)
@@ -168,7 +207,8 @@
 // caller must pass finished HTML.
 QByteArray ExportaHtml(const Informe &informe, const QString &antesDeLaTabla)
 {
-    const QList<QStringList> filas = Filas(informe, DineroTexto, false, false);
+    const QList<Columna> columnas = Columnas(informe, DineroTexto, false, false);
+    const QList<QStringList> filas = Filas(informe, columnas);
     QString h
         = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
         + informe.Titulo.toHtmlEscaped()
@@ -177,7 +217,7 @@
                          "tr.total td{font-weight:bold}\n</style>\n</head>\n<body>\n<h1>")
         + informe.Titulo.toHtmlEscaped() + QStringLiteral("</h1>\n") + antesDeLaTabla
         + QStringLiteral("<table>\n<tr>");
-    for (const QString &c : Encabezados(informe))
+    for (const QString &c : Encabezados(columnas))
         h += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
     h += QStringLiteral("</tr>\n");
     for (qsizetype i = 0; i < filas.size(); ++i) {
@@ -194,8 +234,9 @@
 
 QString TablaTexto(const Informe &informe)
 {
+    const QList<Columna> columnas = Columnas(informe, DineroTexto, false, false);
     // The two left-aligned columns are the connection and the tariff.
-    return Tabla(Encabezados(informe), Filas(informe, DineroTexto, false, false), 2);
+    return Tabla(Encabezados(columnas), Filas(informe, columnas), 2);
 }
 
 QString TablaConexiones(const QList<SumaConexion> &filas)
